`DownloadRequest::timeLimit` is meant to cover the whole transfer, connecting included, but `fetch` grants the full limit to each stage separately. A server that sends its page in small pieces can therefore hold the user far beyond the limit, and a limit under 15 seconds does not shorten the wait for a connection.

The limit should run once from the start of `fetch`, so that time used by earlier steps is no longer available to later ones. A page still arriving when it runs out should fail as a time-out, without a partial body. A limit of zero should also time out.

The header describes `timeLimit` as covering the whole transfer, connecting included. The present code turns it into `total` and passes that same value to `WinHttpSetTimeouts` for resolving, sending and receiving, with `ConnectMilliseconds` for connecting. These are timeouts for separate stages, and nothing in `fetch` adds up the time they use. The receive timeout is also no limit on the body as a whole, because it starts afresh whenever the code waits for more data.

Take a limit of 30 seconds and a server that sends 1,000 bytes every 10 seconds, for a page of 60,000 bytes. Under the present lines the receive timeout is 30000 ms and no single wait comes near it. The transfer goes on for about 600 seconds and then returns `Done`. With one deadline for the whole call, the first pieces arrive as before, but the check made once 30 seconds have passed finds no time left, and `fetch` returns `Failed`.

The connect timeout has the opposite fault, because it ignores the request. With a limit of 1 second and a host that never answers, connecting may still wait 15000 ms. Taking the smaller of the time left and `ConnectMilliseconds` gives about 1000 ms in that case. With a limit of 30 seconds it still gives 15000 ms, so a longer limit keeps the present connect cap.

I take a deadline from `steady_clock` at the top of `fetch`, because a change to the system's wall clock must not shorten or extend a download. Before sending, before receiving the response and before each wait for body data, a small helper works out the time left and sets it on the request handle. The session handle is no longer the right place: a request takes its timeouts from the session when it is created, so later changes there would not reach it. `WinHttpSetTimeouts` accepts a request handle as well, which lets the values shrink as the transfer advances.

Zero needs care, because WinHTTP reads a timeout of 0 as no timeout at all. Passing an exhausted limit straight through would turn it into an endless wait. The helper therefore never passes 0: it sets `ERROR_WINHTTP_TIMEOUT` as the last error and returns false, and the caller goes through `failed()` as for any other failure. Rounding the remaining time up to whole milliseconds means that a fraction of a millisecond still counts as time left. It also follows that a request with a zero limit, which today removes the resolve, send and receive timeouts, now times out before anything is sent.

Checking the clock at the top of the read loop would not be enough. `WinHttpReadData` may wait until it has filled the buffer it is given, which here is 64 KB. A slow server could then keep a single read going for minutes while each small arrival satisfies the receive timeout, and the loop would not get back to its check. I therefore call `WinHttpQueryDataAvailable` first, since it returns once some data has arrived, and then read no more than the amount it reports, capped at `ReadChunk`. A report of zero bytes marks the end of the body, taking over from the read that returned zero.

This helps cancellation too, because the loop comes back to `cancelled` after each arrival instead of after a full buffer. The cancel check stays ahead of the deadline check, so a request that is both cancelled and out of time at that point reports `Cancelled`. The size check still runs before `append`, so smaller reads do not alter which bodies are `TooLarge`.

I considered a second thread that closes the request handle at the deadline, which would interrupt even a blocked call. Closing a handle while a synchronous call is using it invites races, and that is a lot of machinery for this loop. The cost of my choice is that the deadline is not exact inside one WinHTTP call: resolving, connecting and sending within `WinHttpSendRequest` each start from the same remaining time. If they overrun together, the check before `WinHttpReceiveResponse` ends the download there.

The conversion to `int` also deserves attention, since a very long limit in milliseconds does not fit. Clamping to the largest `int` keeps the value positive, and because it is worked out again before each wait, the clamp does not shorten the overall deadline. I ignore the result of `WinHttpSetTimeouts`, as the present code does, because the deadline checks still apply if it fails. `problemOf` probably has its own wording for `ERROR_WINHTTP_TIMEOUT`, given that the header lists a time-out among the problems, but I should confirm that.

A test should use a local server that sends a few bytes at short intervals for several seconds, with a limit of 1 second. It should expect `Failed`, an empty body and a return well before the server finishes. A quick page that arrives in several pieces should still come back complete as `Done`. Setting the cancel flag during a slow body should still give `Cancelled`, and a zero limit should give `Failed`.

@@ -9,7 +9,9 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -18,11 +20,32 @@
 namespace sumafac::platform {
 namespace {
 
-// Only the connect timeout is fixed, at 15 seconds; resolving, sending and receiving each take the
-// request's own time limit, set in fetch.
+using Clock = std::chrono::steady_clock;
+
+// The connect timeout is 15 seconds at most, or what is left of the request's time limit when that is less.
 constexpr int ConnectMilliseconds = 15'000;
-// Bytes asked of each WinHttpReadData call; one buffer of this size is reused for the whole body.
+// The most bytes asked of each WinHttpReadData call; one buffer of this size is reused for the whole body.
 constexpr DWORD ReadChunk = 64 * 1024;
+
+// Milliseconds from now to the deadline, rounded up, so that 0 means that it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the timeouts of the request's next call to the time left. Once none is left it returns false, with
+// ERROR_WINHTTP_TIMEOUT as the last error; a timeout of 0 is never set, since WinHTTP takes it as no timeout.
+bool giveTimeLeft(HINTERNET call, Clock::time_point deadline)
+{
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    WinHttpSetTimeouts(call, left, std::min(left, ConnectMilliseconds), left, left);
+    return true;
+}
 
 // Deleter that closes a WinHTTP handle when its Internet owner goes out of scope; in fetch the
 // later handles are destroyed first, so the request closes before the connection and the
@@ -80,8 +103,10 @@
   public:
     Download fetch(const DownloadRequest& request) override
     {
+        // One deadline for the whole transfer: what a step uses is gone for the steps after it.
+        const Clock::time_point deadline = Clock::now() + request.timeLimit;
         // GetLastError is read only when failed() is called, so each call must come right after
-        // the WinHTTP call that failed.
+        // the WinHTTP call, or the giveTimeLeft, that failed.
         const auto failed = [] { return Download{Download::Outcome::Failed, {}, problemOf(GetLastError())}; };
         std::wstring url = wide(request.url);
         URL_COMPONENTS parts{};
@@ -107,10 +132,6 @@
         if (!session) {
             return failed();
         }
-        // Each of the three stages gets the whole limit on its own. Example: a 30-second limit
-        // sets 30000 ms for resolve, send and receive, and 15000 for connect.
-        const int total = static_cast<int>(std::chrono::milliseconds(request.timeLimit).count());
-        WinHttpSetTimeouts(session.get(), total, ConnectMilliseconds, total, total);
         const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         // A cancel seen here wins over a failed connect.
         if (!connection || cancelled(request)) {
@@ -124,8 +145,9 @@
         // Never from HTTPS down to plain HTTP on a redirect (the system's default, said here for whoever reads).
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
         WinHttpSetOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-        if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(call.get(), nullptr)) {
+        if (!giveTimeLeft(call.get(), deadline) ||
+            !WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+            !giveTimeLeft(call.get(), deadline) || !WinHttpReceiveResponse(call.get(), nullptr)) {
             return failed();
         }
         DWORD status = 0;
@@ -142,18 +164,23 @@
         }
         std::string body;
         std::vector<char> chunk(ReadChunk);
-        // A read of zero bytes ends the body. Cancellation is checked before every read, so it
-        // takes effect within one read.
+        // Zero bytes available ends the body. Cancellation and the deadline are checked before every
+        // wait for data. WinHttpReadData may wait until its buffer is full, so it is asked only for
+        // what has already arrived; a slow server cannot then hold the loop away from the checks.
         for (;;) {
             if (cancelled(request)) {
                 return {Download::Outcome::Cancelled, {}, {}};
             }
+            DWORD available = 0;
+            if (!giveTimeLeft(call.get(), deadline) || !WinHttpQueryDataAvailable(call.get(), &available)) {
+                return failed();
+            }
+            if (available == 0) {
+                break;
+            }
             DWORD got = 0;
-            if (!WinHttpReadData(call.get(), chunk.data(), ReadChunk, &got)) {
+            if (!WinHttpReadData(call.get(), chunk.data(), std::min(available, ReadChunk), &got)) {
                 return failed();
-            }
-            if (got == 0) {
-                break;
             }
             // Checked before appending, so the body never grows past sizeLimit. Example: limit
             // 100000, body 70000, chunk 40000 gives 110000, so TooLarge is returned and the
